When a ciphered Rxv connection fails, the diagnostics often say nothing or mislead. A failure to generate our own exchange block is traced under the name of the derive call. An exchange reply that does not go out still logs the same line as one that does. Refused registrations, lost acknowledgements, frames that cannot be enciphered, and long frames cut off partway leave no message here. Each of these cases should state what failed and why, with sizes where they help, so that a dropped device can be diagnosed. Results, existing log lines and the bytes sent must stay the same.

The clearest defect is in DoCryptoSession. When DhGenerateRequest returns non-zero, the trace says "vekko_dh_derive_key failed", although the derive step has already succeeded by then. Anyone reading the trace would suspect the device's block, when the fault is in making our own. The log line that follows, "own block failed", contradicts it. The trace has to name vekko_dh_generate_request, the library function behind that wrapper.

The end of the same function has a quieter problem. It writes "DoCryptoSession %d" with the received byte count whether or not the reply went out, and only then turns sent into 1 or 0. If no pool buffer is available, or the connection refuses the buffer, the log looks exactly like a successful exchange. I keep that line as it is, because it records the frame that came in and someone may search for it. After it, a result other than 1 goes through RefuseExchange, which already logs a reason and returns 0, so the returned value does not change.

For the missing pool buffer I follow the convention already used for the vekko calls: a DebugTrace names the failing call, and the log line then gives the consequence. The trace therefore says "TARNEL_GetNetIOBuffer failed", and the log says "reply not sent". An exchange without a connection gets its own reason, because there the buffer is simply handed back to the pool.

DoRegister has two silent exits. The first refuses bytes that do not begin with a whole, non-empty ciphered frame. The three conditions are tested together, so I want the message to separate the useful cases: either the marker is missing, or the frame is empty or incomplete. BeginsCrypto answers the first question. The announced length is read only when the marker is there, since otherwise those bytes belong to some other format and would print as a meaningless number. For 60 bytes of clear text, the present code returns 0 and writes nothing. The new code also returns 0, but logs "Refused: no ciphered frame, 0 bytes announced, 60 held".

The second exit is taken when the base registration answers 0 for the deciphered text. The base class probably logs its own reason for some of these cases, so I do not try to guess one here. What this class can add is that the outer frame was accepted and how many bytes were deciphered. That tells a framing problem apart from one in the text itself. The text stays out of the log: if the two sides disagree on the keys it is noise, and otherwise it carries session details that this message does not need.

SendRegisterAck returns 0 for four different reasons: no connection, no pool buffer, nothing enciphered, or a buffer refused by the connection. The caller sees the same 0 each time. A small local lambda that logs and returns 0 keeps each exit to one statement and always prints the result and code of the lost acknowledgement. A private method like RefuseExchange would be the obvious alternative, but it would need a declaration in the header, and only this function would use it. CMediaConnect::SendIOBuffer answers either 1 or 0, so returning 1 after a successful comparison gives the same value as passing its answer through.

On the parser side, SendIOBuffer traces a frame that leaves no room for its head, yet says nothing when Encipher fails and the buffer is freed. SendBuffer is silent in the same situation. Both now trace the size of the frame that was not sent. I use DebugTrace here, as the neighbouring message does, because sessions may keep sending for a while after the cipher has ended, and a log line for each such frame would be too much.

The most interesting case is the loop in SendBuffer. A single head announces the whole frame, which then goes out in pieces, and both break statements leave the loop partway while the function still returns 1. Take 5000 bytes of payload and buffers of 2048 bytes: the frame is 5008 bytes long and needs three pieces. If the third request for a buffer fails, the device has received 4096 bytes of a frame that promises more, and today no message records it. The new trace says "no pool buffer: frame cut at 4096 of 5008 bytes". A refused piece gets its own wording, and since at advances only after a successful send, the number is exactly what was queued.

I leave that return value of 1 alone. Changing it would alter what callers get, and the purpose here is to make the cut visible. A comment beside the loop says so, otherwise the next reader may take the trace for a complete treatment of the error.

Apart from the one for a missing connection, the acknowledgement's messages and the parser's new traces are written while the send lock is held. That already happens when RefuseExchange reports "not enciphered", and the new messages appear only on failure paths, so ordinary traffic pays nothing. A test should feed clear bytes to DoRegister after an exchange and check for both the 0 and the reason in the log. It should also check that a successful exchange still logs its count line without a refusal after it.

@@ -85,7 +85,7 @@
   }
   std::array<BYTE, VEKKO_BLOCK_SIZE> own{};
   if (crypto->DhGenerateRequest(context, own.data()) != 0) {
-    DebugTrace("vekko_dh_derive_key failed");
+    DebugTrace("vekko_dh_generate_request failed");
     return RefuseExchange("own block failed");
   }
   std::array<BYTE, VEKKO_SIGNATURE_SIZE> signature{};
@@ -106,17 +106,30 @@
       // Without a connection nobody takes the buffer over, so the comma expression gives it back
       // to the pool and leaves the result 0.
       sent = connection_ != nullptr ? connection_->SendIOBuffer(&buffer) : (TARNEL_FreeNetIOBuffer(&buffer), 0);
+    } else {
+      DebugTrace("TARNEL_GetNetIOBuffer failed");
     }
   }
   log_->WriteLog(1, "CMediaRegRxvCrypto[" LOG_ADDR "]::DoCryptoSession %d", LogAddress(connection_), count);
-  return sent == 1 ? 1 : 0;
+  // The line above records the frame that came in; a reply that did not go out gets a line of its
+  // own.
+  if (sent != 1) return RefuseExchange(connection_ != nullptr ? "reply not sent" : "no connection for the reply");
+  return 1;
 }
 
 int CMediaRegRxvCrypto::DoRegister(const BYTE* bytes, int count, int* rest) {
   int position = 0;
   DWORD length = 0;
   // Once the keys are agreed only ciphered frames are taken: a clear one here is refused.
-  if (!RXV_SearchCryptoPack(bytes, count, 0, &position, &length) || position != 0 || length == 0) return 0;
+  if (!RXV_SearchCryptoPack(bytes, count, 0, &position, &length) || position != 0 || length == 0) {
+    // Only bytes that begin with the marker announce a length; in others the same place holds
+    // something else.
+    const bool marked = BeginsCrypto({bytes, static_cast<std::size_t>(count)});
+    log_->WriteLog(1, "CMediaRegRxvCrypto[" LOG_ADDR "]::DoRegister Refused: %s, %u bytes announced, %d held",
+                   LogAddress(connection_), marked ? "frame empty or not whole" : "no ciphered frame",
+                   marked ? RXV_GetCryptoLength(bytes, count) : 0, count);
+    return 0;
+  }
   // The input is const and deciphering works in place, so the cipher text is copied first.
   std::vector<BYTE> plain(bytes + kHead, bytes + kHead + length);
   cipher_.Decrypt(plain.data(), static_cast<int>(length));
@@ -124,16 +137,26 @@
   // The base call answers through this class's SendRegisterAck. Its own rest is dropped, since
   // bytes after the inner text belong to the frame already consumed; `rest` counts only what
   // follows the ciphered frame, so 100 cipher bytes and 20 more after them give 20.
-  if (CMediaRegRxv::DoRegister(plain.data(), static_cast<int>(length), &innerRest) == 0) return 0;
+  if (CMediaRegRxv::DoRegister(plain.data(), static_cast<int>(length), &innerRest) == 0) {
+    log_->WriteLog(1, "CMediaRegRxvCrypto[" LOG_ADDR "]::DoRegister Not registered after deciphering %u bytes",
+                   LogAddress(connection_), length);
+    return 0;
+  }
   *rest = count - static_cast<int>(length) - kHead;
   return 1;
 }
 
 int CMediaRegRxvCrypto::SendRegisterAck(int result, int code) {
-  if (connection_ == nullptr) return 0;
+  // The caller gets the same 0 for every failure, so the reason is logged here.
+  const auto unsent = [&](const char* why) {
+    log_->WriteLog(1, "CMediaRegRxvCrypto[" LOG_ADDR "]::SendRegisterAck Result %d, code 0x%X not sent: %s",
+                   LogAddress(connection_), result, static_cast<unsigned>(code), why);
+    return 0;
+  };
+  if (connection_ == nullptr) return unsent("no connection");
   CAutoLock lock(SendLock());
   NetIOBuffer buffer{};
-  if (TARNEL_GetNetIOBuffer(&buffer) != 0) return 0;
+  if (TARNEL_GetNetIOBuffer(&buffer) != 0) return unsent("no pool buffer");
   auto* bytes = reinterpret_cast<BYTE*>(buffer.data);
   // Built kHead bytes into the buffer, so it can be enciphered where it lies and the head put in
   // front without moving anything.
@@ -142,11 +165,12 @@
   // The buffer has not been handed to the connection yet, so this path must free it.
   if (!cipher_.Encrypt(bytes + kHead, n)) {
     TARNEL_FreeNetIOBuffer(&buffer);
-    return 0;
+    return unsent("not enciphered");
   }
   RXV_MakeCryptoHead(bytes, buffer.capacity, static_cast<DWORD>(n));
   buffer.length = static_cast<std::uint16_t>(n + kHead);
-  return connection_->SendIOBuffer(&buffer);
+  if (connection_->SendIOBuffer(&buffer) != 1) return unsent("refused by the connection");
+  return 1;
 }
 
 // ---- CMediaParseRxvCrypto ----
@@ -234,6 +258,7 @@
   // do.
   std::memmove(bytes + kHead, bytes, static_cast<std::size_t>(n));
   if (!registration_->Encipher(bytes + kHead, n)) {
+    DebugTrace("CMediaParseRxvCrypto::SendIOBuffer frame of %d bytes not enciphered: not sent", n);
     TARNEL_FreeNetIOBuffer(buffer);
     return 0;
   }
@@ -250,16 +275,26 @@
   std::vector<BYTE> frame(static_cast<std::size_t>(count) + kHead);
   std::memcpy(frame.data() + kHead, bytes, static_cast<std::size_t>(count));
   CAutoLock lock(registration_->SendLock());
-  if (!registration_->Encipher(frame.data() + kHead, count)) return 0;
+  if (!registration_->Encipher(frame.data() + kHead, count)) {
+    DebugTrace("CMediaParseRxvCrypto::SendBuffer frame of %d bytes not enciphered: not sent", count);
+    return 0;
+  }
   RXV_MakeCryptoHead(frame.data(), kHead, static_cast<DWORD>(count));
-  // The pieces go straight to the connection: each is part of the one ciphered frame.
+  // The pieces go straight to the connection: each is part of the one ciphered frame. The result is
+  // 1 even for a frame cut off between pieces, so the trace is what shows the cut.
   for (std::size_t at = 0; at < frame.size();) {
     NetIOBuffer buffer{};
-    if (TARNEL_GetNetIOBuffer(&buffer) != 0) break;
+    if (TARNEL_GetNetIOBuffer(&buffer) != 0) {
+      DebugTrace("CMediaParseRxvCrypto::SendBuffer no pool buffer: frame cut at %zu of %zu bytes", at, frame.size());
+      break;
+    }
     const std::size_t piece = std::min<std::size_t>(frame.size() - at, static_cast<std::size_t>(buffer.capacity));
     std::memcpy(buffer.data, frame.data() + at, piece);
     buffer.length = static_cast<std::uint16_t>(piece);
-    if (Connection()->SendIOBuffer(&buffer) != 1) break;
+    if (Connection()->SendIOBuffer(&buffer) != 1) {
+      DebugTrace("CMediaParseRxvCrypto::SendBuffer piece refused: frame cut at %zu of %zu bytes", at, frame.size());
+      break;
+    }
     at += piece;
   }
   return 1;
